The ring modulator limits its parameters, but the tests never set a mix above 1, a negative frequency or a frequency above 16000 Hz. Pin down that such values behave like the nearest allowed value, so that a lost limit, which could invert the signal, gets noticed.

CFXRingMod documents kFrequency as clamped to the range 0.01 to 16000 Hz and kMix as running from -1 to 1. The tests have no case for a mix above 1, for a negative frequency or for a frequency over the upper bound. A host or a preset can plausibly send such values. If the upper limit on the mix or on the frequency disappeared during a rewrite of the gain or parameter code, the tests would still pass.

The mix limit matters most for the sound. The gain is 1 - (o + 1) * 0.5 * amount, and amountOf caps the amount at 1. With a mix of 2 and the carrier at its peak of 1, the gain is 0, the same as at full mix. Without the cap it would be -1, so the output would be inverted at full level. For the frequency, a request of 20000 Hz should make getFrequency return 16000, and -100 Hz should make it return 0.01. At present no test fails if the first result changes, and the lower bound is checked only with a request of 0 Hz.

I compare an out-of-range instance with one set to the nearest allowed value, rather than repeating the sine formula. This states the requirement directly and does not depend on whether setParameter clamps the mix itself or leaves that to amountOf. For the high frequency, reading getFrequency alone is not enough, because the stored value could be clamped while the carrier still receives 20000 Hz. The gains of the two instances therefore have to match as well.

The mix comparison needs care with smoothing. Both instances first process 10000 samples, because a mix heading for 2 may rise faster than one heading for 1. A float smoother can also stall slightly below its target of 1, by about 6e-6, so I allow a difference of 1e-5 instead of demanding equality. In the frequency case both instances have the same mix target and should run identical arithmetic, so ASSERT_FLOAT_EQ is suitable even while the mix is still rising. The negative frequency comes last on that instance, so it cannot influence the gain comparison.

@@ -41,6 +41,17 @@
     }
 }
 
+TEST(RingMod, MixAboveOneActsAsFullMix) {
+    CFXRingMod full, above;
+    full.setParameter(CFXRingMod::kMix, 1.0f);
+    above.setParameter(CFXRingMod::kMix, 2.0f);
+    gains(full, 10000); // both mixes settled
+    gains(above, 10000);
+    const std::vector<float> expected = gains(full, 200);
+    const std::vector<float> g = gains(above, 200);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(g[i], expected[i], 1e-5) << i;
+}
+
 TEST(RingMod, FrequencyAtTheFloorFadesTheModulationOut) {
     CFXRingMod ring;
     ring.setParameter(CFXRingMod::kFrequency, 441.0f);
@@ -60,6 +71,19 @@
     stillOn.reset();
     const std::vector<float> h = gains(stillOn, 20000);
     EXPECT_LT(h[19999], 0.55f) << "just above the floor the modulation stays on";
+}
+
+TEST(RingMod, FrequencyOutsideTheRangeIsClamped) {
+    CFXRingMod top, above;
+    top.setParameter(CFXRingMod::kFrequency, 16000.0f);
+    above.setParameter(CFXRingMod::kFrequency, 20000.0f);
+    EXPECT_FLOAT_EQ(above.getFrequency(), 16000.0f);
+    for (CFXRingMod* ring : {&top, &above}) ring->setParameter(CFXRingMod::kMix, 1.0f);
+    const std::vector<float> expected = gains(top, 1000);
+    const std::vector<float> g = gains(above, 1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(g[i], expected[i]) << i; // the carrier is clamped too
+    above.setParameter(CFXRingMod::kFrequency, -100.0f);
+    EXPECT_FLOAT_EQ(above.getFrequency(), 0.01f);
 }
 
 // Settled at mix 0 the block loop only moves the carrier; run against the per-sample path, which never
